When a file is saved with the option that makes its missing folder, the folders do not share the fate of the write. If the write fails, the file that could not be saved is absent, but the folders made for it stay behind, empty. If the write succeeds, the file's own folder is synced, but the folders that received the newly made ones are not, so a power cut can still lose the whole branch with the file in it. Folders made for a write should last with the file, and go again when the write fails.

The write path promises a file that is there whole or not at all, but the folders made for that file fall outside the promise. `makeFolderOf` calls `QDir().mkpath(folder)` when the folder is missing and then forgets what it made. Nothing after that call knows whether a folder was there before the write or came into being because of it.

That gap shows at both ends of a write. On failure, whatever `mkpath` made stays, even though no file ever goes into it. On success, `syncFolder(path)` takes `QFileInfo(path).absolutePath()`, which is the folder holding the file. The entry of a new folder stands in the folder above it, and that one is not synced here.

Take `/mnt/stick/2025/april/sales.csv`, where only `/mnt/stick` exists. Today `mkpath` makes `2025` and `2025/april`. If the disk then fills up, the user is told that the file was not saved, and both empty folders remain. If the write succeeds, the one folder synced after the commit is `/mnt/stick/2025/april`, while the entry for `april` in `2025` and the entry for `2025` in `/mnt/stick` are left to the system's own timing.

What is needed is a record of the folders that were missing, taken before `mkpath` runs and living as long as the write does. I make it a small class, `MadeFolders`, whose destructor removes the recorded folders unless `keep()` was called. A destructor suits this better than a cleanup call at each failure, because `writeWhole` can be left by an exception from several steps and also by one that the caller's `fill` throws. One object covers all of those exits, including a failed `mkpath` that made only some of the parents.

Its position in `writeWhole` matters. Locals are destroyed in reverse order, so `made` has to be declared before `QSaveFile out(path)`. The save file then goes first and takes its temporary file with it, and only afterwards are the folders removed. With the order reversed, the temporary file would probably still be in the deepest folder, and the removal would fail on a folder that is not empty. A comment at the declaration says so, because the dependency is easy to break by moving a line.

The failure itself is described before any folder goes. `throwFailure` builds its exception while `made` is still alive, so whatever it looks up about the path is seen with the folders in place. For the same reason I keep the single `mkpath` call rather than making the folders one at a time. Separate `mkdir` calls could end in a different system error, for instance when a file stands where a folder should be, and the cause given to the caller could change with it. The search for missing folders runs before `clearSystemError()`, so its own lookups do not disturb the error that `failureNow` reads.

`expect` walks upward from the wanted folder and records each path where nothing stands, so the deepest comes first. It stops at the first path that exists, whatever kind of thing that is, so a plain file in the way is not recorded. It also stops at a symbolic link, because a link whose target is gone reports that it does not exist, and removing somebody's link is not this code's business. On a missing Windows drive the parent of the root is the root itself, so the walk also ends as soon as the path above is no shorter than the current one.

For the example, `expect` records `/mnt/stick/2025/april` and then `/mnt/stick/2025`. When the write fails, the destructor calls `rmdir` on them in that order, and `/mnt/stick` is left alone because it was there already. When it succeeds, `sync()` passes the same two paths to `syncFolder`, which takes the parent of whatever it is given, and so reaches `/mnt/stick/2025` and `/mnt/stick`. `syncFolder` needs no new code for this, only a comment that mentions its second use. Its work sits under `#ifndef Q_OS_WIN`, so the syncing applies where the file's folder is synced already, while the removal applies on Windows too.

`rmdir` removes only empty folders, and I rely on that instead of checking the contents myself. If `fill` or another program has put something into one of the new folders, that folder and those above it stay. The loop must not stop at the first refusal, though. After a partly failed `mkpath` the deepest folder does not exist, so its `rmdir` fails while a parent still has to go.

One race remains, and I accept it. If two writes want the same new folder at once and one fails, it can remove the folder in the moment after the other has checked it and before the other has opened its temporary file there. The second write then fails too, with an error, and does not lose anything silently. Once its temporary file exists, the folder is not empty and survives.

`keep()` belongs at the very end, after the read-back check and not straight after the commit. A file that differs on reading back is removed and the write fails, so its folders should go as well. Writes that do not ask for the folder to be made record nothing, so `sync()` and the destructor have nothing to loop over. The backup copy and the document share, for example, pass other options and not this one. Callers that do set it notice one difference: after a failure the folders are absent again, which matches the state before the call. I expect no caller to depend on the leftover folders, but that is worth checking.

Tests should use `makeFolder` with a path two levels below an existing empty folder. A `fill` that throws should leave neither new level behind, keep the existing folder, and pass its exception on unchanged. A `fill` that first puts another file into the new folder and then throws should leave that file and its folders in place. A successful write should leave the file and both levels. A second path component too long for the file system probably pins the partial `mkpath` case, where the first level has to go again. The syncing cannot be observed from an ordinary test, so it has to be confirmed by reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <zlib.h>
@@ -82,8 +83,9 @@
 #endif
 }
 
-// After a rename, the folder's entry on the disk too; a failure here leaves the new file in
-// place, so it is only logged.
+// After a rename, the folder's entry on the disk too; the same for a folder just made, whose
+// entry stands in the folder above it. A failure here leaves the new file in place, so it is
+// only logged.
 void syncFolder(const QString& path) {
 #ifndef Q_OS_WIN
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -169,14 +171,55 @@
     return in.error() == QFileDevice::NoError && total == size && sum == crc;
 }
 
-void makeFolderOf(const QString& path, const FileSaving& saving) {
+// The folders made for one write, which share its end: on the disk with the file, or gone
+// with it. Unless keep() was called they are taken away again; a folder that holds anything
+// by then is not empty, so the system leaves it where it is.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (m_kept) return;
+        // Every one is tried: when making them failed halfway, the deepest are not there.
+        for (const QString& folder : m_folders) QDir().rmdir(folder);
+    }
+
+    // Notes what is missing of `folder` and its parents, just before they are made. What stands
+    // there already, be it a file or a link that leads nowhere, is not ours to take away.
+    void expect(const QString& folder) {
+        QString at = folder;
+        while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+            m_folders.append(at);
+            const QString above = QFileInfo(at).absolutePath();
+            if (above.size() >= at.size()) break;  // the root of a drive that is not there
+            at = above;
+        }
+    }
+
+    // The entries of the new folders on the disk too, each in the folder above it.
+    void sync() const {
+        for (const QString& folder : m_folders) syncFolder(folder);
+    }
+
+    // The write is done: the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders;  // the deepest first
+    bool m_kept = false;
+};
+
+void makeFolderOf(const QString& path, const FileSaving& saving, MadeFolders& made) {
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir()) return;
+    made.expect(folder);
     clearSystemError();
     if (!QDir().mkpath(folder)) throwFailure(path, failureNow("make the folder", QString()), saving);
 }
 
 // The one write: `fill` puts the bytes into the sink; everything around it is checked here.
+// However it fails, the folders that were made for it go again.
 void writeWhole(const QString& path, const FileSaving& saving, const FileWrite::Options& options,
                 const std::function<void(QIODevice&)>& fill) {
     // A file of zarvel's own that its owner made read-only (or its folder) stays as it is, also
@@ -184,7 +227,10 @@
     if (!saving.own.thing.isEmpty())
         if (const WriteAccess::Finding found = WriteAccess::ofFile(path))
             throwFailure(path, {"check before writing", 0, WriteAccess::cause(found, saving.own), Cause::refused}, saving);
-    if (options.makeFolder) makeFolderOf(path, saving);
+    // Stands before the save file, so that on a failure the temporary file is gone from the
+    // folders before they are taken away.
+    MadeFolders made;
+    if (options.makeFolder) makeFolderOf(path, saving, made);
     if (options.ownerOnly && QFileInfo(path).isSymLink()) QFile::remove(path);
     QSaveFile out(path);
     clearSystemError();
@@ -211,12 +257,14 @@
     clearSystemError();
     if (!out.commit()) throwFailure(path, failureNow("replace the file", out.errorString()), saving);
     syncFolder(path);
+    made.sync();
     if (options.ownerOnly) QFile::setPermissions(path, kOwnerOnly);
     if (options.readBack && !fileHolds(path, sink.written(), sink.crc())) {
         QFile::remove(path);
         throwFailure(path, {"read back", 0, QStringLiteral("the file on the disk differs from what was written"), Cause::failed},
                      saving);
     }
+    made.keep();
 }
 
 QString notSaved(const FileSaving& saving) {
